The views accept a dropped folder or file only when the drag carries URLs. A path selected in a terminal or a text editor arrives as plain text, and today it is refused even when it names a folder on this machine. Dropping such text should open the folder the same way, whether it is an absolute path or a file: URL, with surrounding whitespace ignored. If the path exists but cannot be opened, the reason should be passed on as it is for URLs. Relative paths, text of several lines and other prose stay refused, and drags that carry URLs behave as they do now.

The event filter decides what a drag carries in one expression: if the mime data has URLs it asks `FolderOfDrop`, and otherwise it falls back to an empty `DroppedFolder`. An empty path is what leads to a refusal, so a drag with only `text/plain` is turned away before anyone looks at what the text says. That is the whole cause. The look-up in `platform::FolderToOpenFor` takes any path string and does not care whether it came from a URL.

Take a selection of `/usr/share` followed by a line end, dragged out of a terminal. At present `hasUrls()` is false, the folder stays empty and the pointer shows that the drop is not possible. What I want is for the text to be trimmed to `/usr/share`, looked up, and handed on as that folder with no error. In the same way, the text `file:///tmp/my%20files` should lead to the look-up of `/tmp/my files`, because people also copy addresses in that form.

I could teach `FolderOfDrop` itself to read text, but its documented contract speaks only of URLs and says the result is empty when no URL names anything. The tests call it directly on mime data, so widening it would change what its other users get. I prefer a separate file-local function, `FolderOfText`, and let the event filter choose between the two. Entering, moving and dropping all pass through that choice, so the pointer still tells the truth before the button is released.

The order of the choice matters. `QMimeData::hasText()` is also true when there are only URLs, and a file manager commonly sends its URLs as text too. So URLs are asked first, and text counts only when there are none. A drag of a web link that has both a URL and a text form therefore gets exactly the answer it gets now, since its text is never considered.

Not all text is a path, and the filter should not offer to take a paragraph. After trimming, text that still contains a line break is rejected without any look-up. Of what remains, the path must start with `/`. A relative path such as `src/app` would be resolved from this program's working folder, which has nothing to do with the terminal or editor the text came from, so it could open the wrong folder. The same check covers a malformed URL, whose path is empty, and something like `file:notes`, whose path is relative.

Errors need more care than with URLs. The URL loop treats `no_such_file_or_directory` and `not_a_directory` as missing, and keeps any other error so that the user learns why a folder does not open. I want the same for a typed-out path to a locked folder: the path goes on together with its error. But a long line of source code that begins with `//` also starts with a slash, and looking it up can fail with `filename_too_long`. Under the URL rule that counts as something that exists, and the drop would be accepted just to report an error about a comment. For text I therefore treat that error as naming nothing. I leave the URL loop's own rule alone, because a URL is always meant as an address and its results should not shift.

Two pieces of the URL loop are now needed twice, so I give each a name. `PathOfUrl` does the percent-decoding that keeps a name's bytes exactly, and the comment explaining why `toLocalFile()` is unsuitable moves with it. `NamesNothing` holds the test for the two errors that mean a missing path. The loop calls both and computes the same values as before. For plain text the bytes come from `QString::toStdString()`, which gives UTF-8. A name that is not valid UTF-8 cannot be expressed reliably in a `QString` anyway, and its percent-encoded URL form still works.

The choice of drop action needs no change. It prefers a link, then a copy, and a source offering only a move is still refused, so an editor is not told that its selected text was moved away. The comment at the top of the source describes what a drag carries, and it should mention text now. I also include `QString` directly, since the new function takes one.

A test should send drag enter and drop events with text-only mime data to a watched widget and check both acceptance and the callback's arguments. Useful cases are a temporary folder's path with a trailing line end, its `file:` URL with an encoded space, a file's path that yields its parent folder, a relative path, two paths on two lines, and a slash followed by several thousand letters. The last three must be refused and leave the callback uncalled. One more case should pair a web URL with text naming an existing folder and expect a refusal, which pins that URLs take precedence.

@@ -2,6 +2,8 @@
  * Works out which folder a drag carries and answers the drag events of the watched widgets.
  * Entering, moving and dropping go through the same test, so the pointer shows beforehand whether
  * a drop would be taken. Only the drop itself calls the callback.
+ * A drag names its folder by URLs, as file managers send them, or, when it has none, by text that
+ * is a path, as a terminal or an editor sends a selection.
  */
 #include "app/FolderDrop.h"
 
@@ -10,9 +12,50 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The percent-encoded path holds the name's bytes exactly; toLocalFile() would turn bytes that
+// are not UTF-8 into replacement characters.
+std::string PathOfUrl(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+        .toStdString();
+}
+
+// Whether a failed look-up means that the path names nothing at all.
+bool NamesNothing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What dropped text opens when it is an absolute path or a file: URL; empty for any other text.
+DroppedFolder FolderOfText(const QString& dragged)
+{
+    // A selection easily takes in blanks or the line end around the path.
+    const QString text = dragged.trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    const std::string path = text.startsWith(QLatin1String("file:")) ? PathOfUrl(QUrl(text))
+                                                                     : text.toStdString();
+    // A relative path would be taken from this program's working folder, which has nothing to do
+    // with the place the text comes from.
+    if (path.empty() || path.front() != '/')
+        return {};
+    const platform::FolderToOpen open = platform::FolderToOpenFor(path);
+    if (!open.error)
+        return { open.folder, {} };
+    // A long line of prose or code can start with "/" too; it is no path to report an error for.
+    if (NamesNothing(open.error) || open.error == std::errc::filename_too_long)
+        return {};
+    return { path, open.error };
+}
+
+} // namespace
 
 DroppedFolder FolderOfDrop(const QMimeData& mime)
 {
@@ -20,16 +63,11 @@
     for (const QUrl& url : mime.urls()) {
         if (!url.isLocalFile())
             continue;
-        // The percent-encoded path holds the name's bytes exactly; toLocalFile() would turn
-        // bytes that are not UTF-8 into replacement characters.
-        const std::string path
-            = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                  .toStdString();
+        const std::string path = PathOfUrl(url);
         const platform::FolderToOpen open = platform::FolderToOpenFor(path);
         if (!open.error)
             return { open.folder, {} };
-        const bool missing = open.error == std::errc::no_such_file_or_directory
-            || open.error == std::errc::not_a_directory;
+        const bool missing = NamesNothing(open.error);
         // Only the first failure of something that exists is kept, and the search goes on. For a
         // missing, a locked and a readable folder the readable one is returned; without it, the
         // locked one with its error.
@@ -63,9 +101,13 @@
     // Drag enter and drag move events derive from QDropEvent, so the cast holds for all three
     // types.
     auto* drop = static_cast<QDropEvent*>(event);
-    const DroppedFolder folder = drop->mimeData() && drop->mimeData()->hasUrls()
-        ? FolderOfDrop(*drop->mimeData())
-        : DroppedFolder {};
+    const QMimeData* mime = drop->mimeData();
+    DroppedFolder folder;
+    // URLs go first: hasText() is true for them as well.
+    if (mime && mime->hasUrls())
+        folder = FolderOfDrop(*mime);
+    else if (mime && mime->hasText())
+        folder = FolderOfText(mime->text());
     // A source that offers only a move ends at IgnoreAction and is refused below.
     const Qt::DropAction action = (drop->possibleActions() & Qt::LinkAction) ? Qt::LinkAction
         : (drop->possibleActions() & Qt::CopyAction)                         ? Qt::CopyAction
